The vexo-cli search tests can pass while the faults they guard against are present. With two links to maps/, only the message for one link is checked, so a listing that reads the folder again through the other goes unnoticed. With a thousand hard links, only one name is checked. If one tree's run is killed, the next tree is never tried. Nothing checks that the install search keeps quiet about its cap when it is not reached. Tighten these checks so that such regressions show up, with all existing expectations kept.

The map listing test runs vexo-cli on a tree and searches stderr for a single string per case, `said`. In the first case `make` creates two links, `l` and `k`, both pointing at maps/ itself, but the expected string names only `baseq2/maps/l`. The checks on status and stdout do not fill the gap, because the only map there cannot be loaded. The exit status is 1 and stdout is empty whether the folder is read once or again through a link.

Suppose the listing skips `l` but follows `k`. Stderr then holds "baseq2/maps/l: not looked in: the same folder as baseq2/maps" and also something like "baseq2/maps/k/a.bsp: the first entity does not end". Under the present check, `find` locates the `l` message and the case passes. With the stricter expectations the same output fails twice: the message for `k` is missing, and the text "baseq2/maps/k/" appears although no path through a link should be reported.

So each case needs a list of strings that must appear and a list that must not. I make `said` a vector and put `unsaid` beside it. One longer expected string would be less code, but it would fix the order of the messages, which this test has no reason to care about. Separate searches leave the order free, and each failure can name the string that caused it. The link messages keep their trailing newline, so the folder they refer to is still matched up to the end of the line.

The map itself also belongs in the expectations. A `FileNote` describes a file that was skipped and why, so `a.bsp` should be reported with the same reason as its hard links. For the hard links I check `a.bsp`, `h0.bsp` and `h999.bsp`: the original name and both ends of the numbering. If a result were kept for the shared file but reported under one name only, output containing just the `h999.bsp` message would pass today and would fail with the three names. Checking all thousand would add little, and an exact count of messages would tie the test to more of the output than it needs. That case has nothing forbidden, so its second list is empty.

The loop has a fault of its own. `ASSERT_TRUE(run.ended)` returns from the whole test function, so if the link tree runs into the limit, the hard link tree is never tried and its state stays unknown. I use `EXPECT_TRUE` followed by `continue`. The failure is still recorded and the remaining checks are skipped for that run only, which makes sense because a killed run has status -1 and perhaps partial output. The limit of 60 seconds stays as it is.

The install search has the opposite gap. Its test requires the sentence "The search stopped after listing 400 folders", but nothing requires the sentence to be absent when the search completes. A program that printed it on every run would satisfy that test, and the user could no longer tell a truncated search from a complete one. I add a second test with ten folders under the Wine prefix, far below 400, and require that "The search stopped" does not occur. I search for the short beginning so that a different folder count in the message would also be caught.

Ten is deliberately far from the boundary. The search probably lists other places besides the folders the test creates, so a tree of exactly 400 would depend on details I would still have to check. An absence check can also pass for the wrong reason, namely when the program died before printing anything. The new test therefore requires that the run ended and that its status is not -1, the value `finish` leaves for a run that was killed or ended by a signal. I do not fix the exact status, since the rule for an empty but complete search should be confirmed first.

The remaining work is small. The vectors need their header, and the existing install test stays untouched. What these tests should pin down is that both links are refused, that neither appears as part of a reported path, that the names of one shared map are each reported, and that the cap is mentioned only when the search stops at it. These expectations concern messages rather than timing, so they do not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -24,20 +25,28 @@
     struct Case {
         const char* what;
         void (*make)(const fs::path& maps);
-        const char* said; // on stderr
+        std::vector<const char*> said;   // on stderr
+        std::vector<const char*> unsaid; // nowhere on stderr
     } const cases[] = {
         {"two links to maps/ itself",
          [](const fs::path& maps) {
              fs::create_directory_symlink(".", maps / "l");
              fs::create_directory_symlink(".", maps / "k");
          },
-         "baseq2/maps/l: not looked in: the same folder as baseq2/maps\n"},
+         {"baseq2/maps/a.bsp: the first entity does not end",
+          "baseq2/maps/k: not looked in: the same folder as baseq2/maps\n",
+          "baseq2/maps/l: not looked in: the same folder as baseq2/maps\n"},
+         // A path through a link would mean that maps/ was read again.
+         {"baseq2/maps/k/", "baseq2/maps/l/"}},
         {"a thousand hard links",
          [](const fs::path& maps) {
              for (int i = 0; i < 1000; ++i)
                  fs::create_hard_link(maps / "a.bsp", maps / ("h" + std::to_string(i) + ".bsp"));
          },
-         "baseq2/maps/h999.bsp: the first entity does not end"},
+         {"baseq2/maps/a.bsp: the first entity does not end",
+          "baseq2/maps/h0.bsp: the first entity does not end",
+          "baseq2/maps/h999.bsp: the first entity does not end"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +55,18 @@
         put(maps / "a.bsp", testing::endlessMap());
         c.make(maps);
         const auto run = t.run({"--quake2-dir", t.q2.string(), "--list-maps"}, {}, 60s);
-        ASSERT_TRUE(run.ended) << "still reading after a minute";
+        EXPECT_TRUE(run.ended) << "still reading after a minute";
+        if (!run.ended)
+            continue; // the next tree is still worth trying
         // No map in it can be loaded, so the list is empty: that is a failed listing.
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        for (const char* text : c.said)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "not said: " << text << "\n"
+                                                             << run.err;
+        for (const char* text : c.unsaid)
+            EXPECT_EQ(run.err.find(text), std::string::npos) << "said: " << text << "\n"
+                                                             << run.err;
     }
 }
 
@@ -68,5 +84,19 @@
         << run.err;
 }
 
+// A search that ends below the cap says nothing of it: said every time, it would not tell a user
+// whether an install may have been missed.
+TEST(RealCliSearch, TheInstallSearchDoesNotSpeakOfItsCapBelowIt) {
+    CliTree t;
+    const fs::path driveC = t.root / "home/.wine/drive_c";
+    for (int i = 0; i < 10; ++i)
+        fs::create_directories(driveC / ("folder" + std::to_string(i)));
+    const auto run = t.run({"--find-installs"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(run.status, -1) << "ended by a signal\n" << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("The search stopped"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace vexo
